The statistics counts are compared with the separate statements only on a table that the test creates for itself, and only on a handful of items. The tables that the component and network lists really use get no such comparison, and for the grids this comparison looks at the number of rows but not at what the cells hold. Extend the comparison to the table of every list, with known items in it, check the grid cells there, and add a case with many items per model and state. A miscount in one list should fail under that list's name.

The central check of these tests is sameCountsAsTheSeparateStatements. It takes what separateCounts reads with plain statements and requires that Statistics shows the same models, the same states and the same three usage numbers. That is the right oracle, because the one pass over the table exists to give exactly those results. The weakness is where the oracle is applied: both turns of the loop pass the literal "OLD_ITEMS", a table that the test creates itself.

OLD_ITEMS is worth keeping as it is. It holds rows that the real schema refuses, such as NULL models. But it says little about the tables that the windows open in daily use. Each of the 28 component kinds has its own table, and the column that decides whether an item is in use is a PC for most of them and a housing for the network modules. A fault tied to one of those tables passes through this comparison unnoticed.

The second gap is the size of the cases. In the row named "ties in every count" each pair of model and state occurs once, and the Pentium case has three items in all. The one pass reads a row per model and state id and then has to add those rows up by model, by state and in total. If it counted groups instead of items, the ties case would still agree, because there every group is a single item.

The third gap concerns the grids. The loop compares modelCounts() and stateCounts() with the expected bars, but of models() and states() it compares just rowCount(). Those two are the tables that the grids display. If their cells gave the wrong count, or the name in the wrong column, the comparison would still succeed as long as the number of rows was right.

I want one comparison used by both tests, not a second copy of it. The checks in the loop therefore go into compareWithSeparateCounts, which takes the database, the StatisticsSource and an already filled Statistics. The expected values, the blanksCut treatment and the row counts stay as they are, so the cases on OLD_ITEMS lose nothing. Filling stays with the caller, since a caller may want to check more on the same object afterwards.

QCOMPARE returns from the function in which it fails, so a failure inside the helper ends the helper and not the test. Each caller therefore asks QTest::currentTestFailed() and returns. Without that, the loop would go on to the second StatisticsKind after the first had already failed, and the report would carry messages that explain nothing. The helper is an ordinary member ahead of the slots section, so QtTest does not run it as a test. It also comes after the QTest::toString specialization for Bar, which must be declared before a comparison of bars uses it.

The new test, sameCountsInEveryList, has one data row per entry of catalogue::allKinds(), tagged with the table name. The alternative is a loop over the kinds in one fixture, which would copy the template database once instead of 28 times. I prefer the data rows because a failure then names its list and the remaining lists still run. The price is a fresh database for each list, which every other data row that builds a StatisticsFixture pays too.

The items must be known, not merely plentiful. If the source handed out a wrong but existing table, the separate statements would read that same wrong table and agree with the window. So itemsOf gives seven fixed items, and the test also compares the counts with literals. The model names carry the kind number, so the items of one list cannot pass for those of another.

Take kind 5. Today this comparison never touches its table. With the new test the models must be "K5 A" with 4, "K5 B" with 2 and "K5 C" with 1. The states must be "Исправен" with 5 and "Неисправен" with 2, and the usage must be 3, 4 and 7. Three of the seven items share model A and state 1, two of them placed and one in nothing, so a pass that counted groups would show too few items at once.

Kind 28, the media converters, gets an eighth item with a NULL housing. It belongs to model C and to state 2, so those counts become 2 and 3, while the usage stays 3, 4 and 7. The total is thus one less than the number of items stored. This is deliberate behaviour of the network window, and it is the place where someone tidying the total could easily change it by accident. I give the NULL place to no other list, because whether the other tables accept one would still have to be checked.

I also keep the states of the real lists to 1 and 2. The missing and unknown states are already exercised on the old-shaped table, where no constraint can get in the way. As every model and state here has a name, the grid check is unambiguous as well: gridRows reads the first column as text and the second as a number, and the result must equal modelCounts() and stateCounts() in the same order. How a grid words an empty state is left out of this check.

For the larger case I add a row of 400 generated items to the existing data of the old-shaped table. The numbers come from remainders of the index, so every run stores the same items. Squaring the index before taking the remainder by 23 makes the models uneven in size, and a model, a state and a place are each missing at different intervals. Of the 400 places, 80 are NULL, 107 are 0 and 213 are positive, so the first two usage numbers must be 213 and 107 for both kinds.

That row needs no literal expectations, because the separate statements supply them for whatever is stored. It also mixes NULL models with NULL states and NULL places in the same table many times over. The model names are plain Latin, which leaves the questions of Cyrillic order and trailing blanks to the cases that already deal with them.

Two comments need attention along the way. The remark that every list hands its own table stands above the data of the old-shaped comparison, where it describes the wrong test, so it moves to everyListHasItsWindow. The opening comment speaks of a component list and a network list, in the singular, and should say that the lists' own tables are covered. The work stays within the tests and asks nothing new of Statistics: the header already promises these counts, and the new cases hold it to that for each list.

@@ -1,5 +1,5 @@
 // The statistics windows without widgets: the counts by model, by state, in
-// use, not in use and in all, for a component list and a network list.
+// use, not in use and in all, for the table of every component and network list.
 
 #include "StatisticsFixture.h"
 
@@ -58,6 +58,41 @@
     return c;
 }
 
+// An item as the test of the lists' own tables enters it.
+struct Item {
+    QString model;
+    int state = 0;  // IDSTATUS, one that STATUS knows
+    QVariant place; // kPlaced or kInNothing
+};
+
+// A model named after the list it is entered into, so that no two lists hold
+// the same models.
+QString modelOf(int kind, const QString& letter) {
+    return QString("K%1 %2").arg(kind).arg(letter);
+}
+
+// Seven items for the table of a list: four of model A, two of B and one of
+// C; five in state 1 and two in state 2; three placed and four in nothing.
+// Model A in state 1 has items of both places.
+QList<Item> itemsOf(int kind) {
+    const QString a = modelOf(kind, "A");
+    const QString b = modelOf(kind, "B");
+    const QString c = modelOf(kind, "C");
+    return {
+        {b, 2, kInNothing}, {a, 1, kPlaced}, {c, 1, kInNothing}, {a, 2, kInNothing},
+        {a, 1, kPlaced},    {b, 1, kPlaced}, {a, 1, kInNothing},
+    };
+}
+
+// What a grid shows of a count table: the name in the first column, the
+// count in the second.
+QList<Bar> gridRows(const QAbstractItemModel* table) {
+    QList<Bar> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.append({table->index(row, 0).data().toString(), table->index(row, 1).data().toInt()});
+    return rows;
+}
+
 // Names that differ only in trailing blanks are one group; the server shows
 // whichever spelling it met, so only the name without them is compared.
 QList<Bar> blanksCut(QList<Bar> bars) {
@@ -82,6 +117,18 @@
 
 class StatisticsTest : public QObject {
     Q_OBJECT
+    // The filled statistics show what the separate statements give for the
+    // table. A failure ends only this function: the caller asks
+    // QTest::currentTestFailed() afterwards.
+    void compareWithSeparateCounts(db::Database& database, const StatisticsSource& s, const Statistics& statistics) {
+        const SeparateCounts expected = separateCounts(database, s.table, s.kind);
+        QCOMPARE(blanksCut(statistics.modelCounts()), blanksCut(expected.models));
+        QCOMPARE(blanksCut(statistics.stateCounts()), blanksCut(expected.states));
+        QCOMPARE(QList<int>({statistics.inUse(), statistics.notInUse(), statistics.total()}), expected.usage);
+        QCOMPARE(statistics.models()->rowCount(), expected.models.size());
+        QCOMPARE(statistics.states()->rowCount(), expected.states.size());
+    }
+
 private Q_SLOTS:
     void usage_data() {
         QTest::addColumn<int>("kind");
@@ -140,8 +187,6 @@
         QCOMPARE(statistics.states()->rowCount(), 3);
     }
 
-    // Every list hands its own table; the component lists count by PC, the
-    // two network lists by housing, and every table can be counted.
     // Rows the schema no longer lets in (NULL models, NULL places) and states
     // STATUS does not know: an old database may hold them all. The one pass
     // must give the very rows, in the very order, of the separate statements.
@@ -161,6 +206,16 @@
             {"B", 1, 1}, {"A", 2, 0}, {"C", 1, 1}, {"B", 2, 0}, {"A", 1, 1}, {"C", 2, 0}, {null, 3, 1}, {null, 4, 0}};
         QTest::newRow("one model, trailing blanks")
             << QList<QVariantList>{{"Pentium", 1, 1}, {"Pentium ", 2, 1}, {"Pentium", 2, 0}};
+        // Many items to a model and a state, in groups of uneven size: 213
+        // placed, 107 in nothing and 80 with a NULL place.
+        QList<QVariantList> many;
+        for (int i = 0; i < 400; ++i) {
+            const QVariant model = i % 11 == 0 ? null : QVariant(QString("Model %1").arg(i * i % 23));
+            const QVariant state = i % 7 == 0 ? null : QVariant(i % 9 + 1);
+            const QVariant place = i % 5 == 0 ? null : QVariant(i % 3 == 0 ? 0 : i);
+            many.append(QVariantList{model, state, place});
+        }
+        QTest::newRow("many items in uneven groups") << many;
     }
     void sameCountsAsTheSeparateStatements() {
         QFETCH(QList<QVariantList>, items);
@@ -184,18 +239,50 @@
             tx.commit();
         }
         for (const StatisticsKind kind : {StatisticsKind::Components, StatisticsKind::Network}) {
-            const SeparateCounts expected = separateCounts(f.db.database, "OLD_ITEMS", kind);
-            Statistics statistics(f.services, kind);
-            QVERIFY(statistics.fill("OLD_ITEMS", "Старое"));
-            QCOMPARE(blanksCut(statistics.modelCounts()), blanksCut(expected.models));
-            QCOMPARE(blanksCut(statistics.stateCounts()), blanksCut(expected.states));
-            QCOMPARE(QList<int>({statistics.inUse(), statistics.notInUse(), statistics.total()}), expected.usage);
-            QCOMPARE(statistics.models()->rowCount(), expected.models.size());
-            QCOMPARE(statistics.states()->rowCount(), expected.states.size());
+            const StatisticsSource s{kind, "OLD_ITEMS", "Старое"};
+            Statistics statistics(f.services, s.kind);
+            QVERIFY(statistics.fill(s.table, s.caption));
+            compareWithSeparateCounts(f.db.database, s, statistics);
+            if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(f.dialogs.messages, QList<Message>());
     }
 
+    // The same comparison in the lists' own tables. The items are known, so
+    // the counts are also compared with what was entered: a window reading
+    // another list's table would agree with statements reading it too.
+    void sameCountsInEveryList_data() {
+        QTest::addColumn<int>("kind");
+        for (const catalogue::ComponentKind& k : catalogue::allKinds()) QTest::newRow(qPrintable(k.table)) << k.code;
+    }
+    void sameCountsInEveryList() {
+        QFETCH(int, kind);
+        StatisticsFixture f;
+        const QList<Item> items = itemsOf(kind);
+        for (const Item& item : items) f.add(kind, item.model, item.state, item.place);
+        // A media converter may have a NULL housing: it counts in its model
+        // and its state, but neither as in use or not, nor in the total.
+        const int nowhere = kind == 28 ? 1 : 0;
+        if (nowhere) f.add(kind, modelOf(kind, "C"), 2, kNone);
+
+        const StatisticsSource s = source(kind);
+        Statistics statistics(f.services, s.kind);
+        QVERIFY(statistics.fill(s.table, s.caption));
+        compareWithSeparateCounts(f.db.database, s, statistics);
+        if (QTest::currentTestFailed()) return;
+
+        QCOMPARE(sorted(statistics.modelCounts()),
+                 QList<Bar>({{modelOf(kind, "A"), 4}, {modelOf(kind, "B"), 2}, {modelOf(kind, "C"), 1 + nowhere}}));
+        QCOMPARE(sorted(statistics.stateCounts()), QList<Bar>({{"Исправен", 5}, {"Неисправен", 2 + nowhere}}));
+        QCOMPARE(QList<int>({statistics.inUse(), statistics.notInUse(), statistics.total()}), QList<int>({3, 4, 7}));
+        // The grids show the same rows in the same order.
+        QCOMPARE(gridRows(statistics.models()), statistics.modelCounts());
+        QCOMPARE(gridRows(statistics.states()), statistics.stateCounts());
+        QCOMPARE(f.dialogs.messages, QList<Message>());
+    }
+
+    // Every list hands its own table; the component lists count by PC, the
+    // two network lists by housing, and every table can be counted.
     void everyListHasItsWindow() {
         StatisticsFixture f;
         StatisticsSource s;
